The Thumbnails benchmarks report only the total time for a batch, so one movie that takes far longer than the rest goes unseen. Report the longest time any single thumbnail took and which movie it was, because MakeThumbnail gives up on a movie past its time limit.

Thumbnails hands the names out to two threads and times the whole iteration. What it reports is that time and a thumbnails counter, which is just the number of names. MakeThumbnail has a limit of its own for each movie, 2000 ms by default, and returns a failure once the decoding runs past it. A movie drifting towards that limit is not named here until it crosses it, and then the benchmark fails outright. Suppose 23 of 24 movies take 20 ms each and one takes 400 ms. If the slow one is taken first, the other thread does about 20 of the remaining 23 in the meantime and the two threads finish the rest at about 440 ms, which is well inside the 1 s goal. The present output is then about 440 ms and thumbnails=24. With the new counter it also says slowest_ms=400 and labels the row with that movie's name.

I time each MakeThumbnail call inside the worker with Clock and Seconds, which the file already has. Timing names one by one in a separate loop would lose the two-thread load that the benchmark is meant to reproduce, and an average would hide the very movie I am looking for. A counter holds only a number, so the name goes into the benchmark's label.

Both threads update the slowest time and its name, so these need the same protection as failure. The existing mutex now guards all three, and I rename it to match. It is taken once per thumbnail, after the clock has been read, so waiting for it is never counted in a thumbnail's time. Its cost to the iteration should be negligible beside decoding a movie. The maximum is declared outside the iteration loop, so it covers every iteration of a run.

A failed thumbnail is timed as well, while the failure text and the final SkipWithError stay as they are. With no names there is no slowest movie, so no label is set and slowest_ms is 0. A check should confirm that slowest_ms is above 0 on a normal run and that the label names one of the listed movies. The comment at the top should describe the new figures.

@@ -5,7 +5,9 @@
 //   orvane-export --list do. Goal: at most 300 ms.
 // - Thumbnails: the first screenful (24, in the list's order) and all 200 at
 //   128 pixels with MakeThumbnail on 2 threads, as the library makes them in
-//   the background. Goals: at most 1 s and 10 s.
+//   the background. Goals: at most 1 s and 10 s. slowest_ms is the longest any
+//   one of them took, the label its movie: one that takes longer than
+//   MakeThumbnail's time limit gets no thumbnail at all.
 // - Play: one movie opened and played through (every frame decoded, every
 //   sound slice read) inside an image, against the same movie loose; Seek:
 //   SeekTo random frames of it, each movie's snapshots built first. Loose and
@@ -122,17 +124,24 @@
         if (names.size() < count)
             names.push_back(movie.name);
     std::string failure;
+    double slowest = 0;
+    std::string slowestName;
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
-        std::mutex failureMutex;
+        std::mutex resultMutex; // failure, slowest and slowestName
         auto work = [&] {
             for (std::size_t i; (i = next++) < names.size();) {
+                const auto t0 = Clock::now();
                 const auto thumbnail = MakeThumbnail(names[i], 128);
+                const double took = Seconds(t0, Clock::now());
                 benchmark::DoNotOptimize(thumbnail);
-                if (!thumbnail) {
-                    const std::lock_guard<std::mutex> lock(failureMutex);
+                const std::lock_guard<std::mutex> lock(resultMutex);
+                if (took > slowest) {
+                    slowest = took;
+                    slowestName = names[i];
+                }
+                if (!thumbnail)
                     failure = names[i] + ": " + thumbnail.Error().Message();
-                }
             }
         };
         std::thread other(work);
@@ -140,6 +149,9 @@
         other.join();
     }
     state.counters["thumbnails"] = static_cast<double>(names.size());
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    if (!slowestName.empty())
+        state.SetLabel(("slowest: " + slowestName).c_str());
     if (!failure.empty())
         state.SkipWithError(("no thumbnail for " + failure).c_str());
 }
